GameObject::Find can only reach the first live child among siblings that share a name. When a panel holds several children called "Slot", the second and later ones cannot be addressed by path, so code has to walk children() and count by hand. Let a path part carry a zero-based position in square brackets, so that "Panel/Slot[2]" gives the third live child named "Slot" under "Panel". Paths that find an object today must keep finding the same one, including an object whose own name ends in brackets. A position past the last match gives nullptr.

Find takes the path one part at a time, and for each part it loops over at->childObjects, stopping at the first child that is not marked destroyed and whose name equals the part. That is right for unique names, but names are not unique among siblings: nothing in this loop distinguishes a second match, because the break ends the search at the first one. A row of equally named objects therefore has one reachable member, and everything below the others is out of reach by path as well.

Take a panel whose children are, in order, Slot, Label, Slot and Slot. Today Find("Slot") gives the first child, and there is no path that gives the third or the fourth. Find("Slot[1]") compares the whole text "Slot[1]" with each name, matches none and returns nullptr. With the new lookup, "Slot[1]" gives the third child, which is the second Slot, because the position counts only children of that name and Label does not take part. "Slot[2]" gives the fourth child, and "Slot[3]" still gives nullptr.

I want the position to count among children of the same name, not among all children. Find is a lookup by name, and the index is only there to separate equal names. Counting all children would make "Slot[2]" depend on whether a label or background sits between the slots. Counting from zero matches GetSiblingIndex, and it makes "Slot[0]" and "Slot" the same object as long as no child is literally named "Slot[0]".

The main compatibility risk is an object whose real name already ends in brackets. For that reason the exact comparison with the whole part comes first, exactly as it does now, and the bracket form is considered only when that comparison finds nothing. Any path that resolves today takes the same first match at every step. StudioDoor.cpp, for example, looks up "Body" under a customer, and that lookup never reaches the new branch when the child exists. The order also keeps the cost of a successful plain lookup where it is, since parsing happens only after a miss.

Parsing has to be strict, because a typo should end in nullptr and not in some unrelated object. I use std::from_chars into a size_t and require that it consumes everything between the last '[' and the closing ']'. With an unsigned type a minus sign is not accepted, so "Slot[-1]" fails, and so do "Slot[]", "Slot[x]" and "Slot[1x]". A number too large for size_t reports an error and fails too. std::stoul would accept leading spaces and signs, and it would throw on bad text, which does not fit a function that answers a miss with nullptr. The one extra header this needs is <charconv>.

Children marked destroyed are skipped in the count, just as the present loop skips them in the match. If the first of three Slots is marked destroyed and is still in the list, "Slot[0]" is the second one, which agrees with what plain "Slot" gives at that moment. Inactive children still count, because Find already ignores activity. Positions follow the current sibling order, so moving a child with SetSiblingIndex can change which object an indexed path names; that follows from addressing by position.

I put the choice of a child into a file-local function, ChildFor, next to Rotate. It needs only children(), destroyed() and name, which are public, so the header stays as it is and Find keeps its signature. The loop in Find is then left with splitting at slashes, and an index works at any depth, as in "Row[1]/Icon". The comment above that loop currently says it follows the first child of the name, so it has to change with the behaviour. Scene also has a Find by slash path; how it treats the part that names a root still has to be checked.

Tests should pin down the mixed list above with positions 0 to 3, an indexed part in the middle of a path, and a child literally named "Slot[1]" winning over the second Slot. They should also cover a destroyed first match shifting the count, an inactive match still being counted, and the malformed forms returning nullptr. A check that "" still gives the object itself and that "a/" still equals "a" guards the parts of the loop that stay.

@@ -3,11 +3,13 @@
  * changes down to components, and finds components and children. Transforms store local values and
  * walk the parents on each request, so no world state needs refreshing when an ancestor moves.
  * SetActive and SetParent both compare activity before and after the change and propagate only a
- * real difference.
+ * real difference. Find follows names and, where siblings share one, a position among them:
+ * "Panel/Slot[2]" is the third Slot of Panel.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Scene.h"
@@ -21,6 +23,28 @@
     if (degrees == 0) return v;
     float r = degrees * mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// The child that one part of a path names, or nullptr. Children marked destroyed do not count.
+const GameObject* ChildFor(const GameObject& at, std::string_view part) {
+    // The whole part is tried as a name first, so an object really named "Slot[2]" is found.
+    for (auto* child : at.children())
+        if (!child->destroyed() && child->name == part) return child;
+
+    // Otherwise "Slot[2]" means the third child named "Slot".
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // Unsigned, so a minus sign is refused like any other text that is not a plain number.
+    size_t position = 0;
+    auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return nullptr;
+
+    std::string_view name = part.substr(0, open);
+    for (auto* child : at.children())
+        if (!child->destroyed() && child->name == name && position-- == 0) return child;
+    return nullptr;
 }
 }  // namespace
 
@@ -177,17 +201,12 @@
 
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
-    // Takes one name per turn and follows the first child of that name not marked destroyed,
-    // active or not. An empty path gives this object, and "a/" gives the same result as "a".
+    // Takes one part per turn and follows the child it names, active or not: "a" is the first
+    // child of that name not marked destroyed, "a[1]" the second. An empty path gives this
+    // object, and "a/" gives the same result as "a".
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* child : at->childObjects)
-            if (!child->isDestroyed && child->name == part) {
-                next = child;
-                break;
-            }
+        const GameObject* next = ChildFor(*at, path.substr(0, slash));
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
